When a trap scenario fails, its output rarely says what went wrong. A face-down check reports only true or false, a row check does not tell what the row holds, and the colour check does not name the card. A value or colour check on a missing card dereferences its pointer. A guest move of a card that a client lacks is skipped silently, and the draw-and-drag loop can spin forever if a drop is not accepted. Failures should name the client, card, row, value or colour involved, and these two silent problems should become clear failures. No existing expectation may be loosened.

These scenarios drive two clients at once, so a failing check is only useful if it says which client, card or row is off. Several of them reduce a rich state to one bool before the framework sees it. The state is at hand when the check runs, but it is lost by the time the failure is printed. I want to keep what each scenario expects and make the failure carry that state.

FaceDown is the first case. It walks both clients, folds three facts into `down` (earlier clients were fine, the row holds exactly one card, that card's facePlayed is Face::down) and returns the bool. A false result can mean an empty row on the guest, two cards on the host, or a card that lies face up on one side. Those are quite different faults, and today they produce the same output.

I make FaceDown return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The expression that computes `down` stays as it is, so the verdict does not change. The text lists what each client shows, for instance "the host shows 01-1-019 face down; the guest shows no card". I attach it to the success result as well, because a check may expect the trap not to be face down, and such a failure needs the same facts.

GuestMoves has a more serious gap. It looks the card up on each client and calls MoveCard only when the lookup succeeds; otherwise it does nothing. If both clients lack the card, both boards stay unchanged, so the agreement check that follows has no difference to report from the move. The scenario then goes on with a move that never happened, and it probably fails later on an offer that lacks a card, far from the cause.

In the new form, a missing card raises a failure that gives the identifier and says whether the host or the guest lacks it, and the lambda returns before MoveCard. I use ADD_FAILURE rather than a fatal assertion, because a fatal one inside the lambda would leave only the lambda anyway. It also lets the loop go on to the other client, so the output shows whether one or both lack the card.

After the agreement check, GuestMoves also expects the card to lie in hostRow on the host's board. Agreement alone proves that the two boards are equal, not that the move took effect. Since the guest's board is compared with the host's, looking at the host's row is enough. A SCOPED_TRACE names the card and the target row, because one scenario calls this helper several times and the line number inside the helper does not tell the calls apart.

The row checks have the form EXPECT_TRUE(Has(s.Row(1), "9")). Suppose row 1 holds only card 6. Today the output repeats the expression and says false where true was expected, so the reader learns nothing about the row. With CardLiesInRow the same state gives: card 9 is not in row 1, which holds { "6" }. That shows at once whether the drop was lost or went wrong in another way.

The value checks read s.Card("9")->properties.value directly. Card returns a pointer, and it is probably null when the host has no such card. In that case the check dereferences null and can take the whole test program down, which hides the results of the tests after it. CardIsWorth tests the pointer first and reports that the host has no such card. When the card exists with the wrong value, it says for example that card 9 is worth 9, not 18.

The colour check has the same dereference and a second problem: it runs in a loop over "6", "7" and "9", and the printed expression contains only the variable `card`. A failure therefore does not tell which of the three cards has the wrong colour. CardColors is a scoped enum, so the framework probably prints it as raw bytes too. CardHasColour uses CardColorName, which the match types already provide, and gives a text such as "card 7 is green, not blue".

I considered appending a message with the stream operator to each existing check instead. That would repeat the row or card lookup in every message, and it would not help with a null pointer, because the pointer is dereferenced before any message is built. Three small predicates that return an AssertionResult keep the scenarios as short as they are now. I also leave the lookups in the shared fixture alone, because other scenarios probably depend on them, and these messages are only needed here.

The draw-and-drag loop needs real protection, not just better text. It continues as long as MomentOffered returns something, and it drops the first offered card each time. If a drop is not accepted, the same card is offered again, and nothing in the loop ends it. The counter `drags` grows, but it is compared with the expected number only after the loop, so such a fault shows up as a hang.

I replace the counter with a list of the dropped cards. Before each drop, the loop asserts that the offered card is not already in that list, and the failure names the card. A card that has been drawn and dropped has left the community deck, so a correct run never offers it twice. The list's size takes over the role of `drags`, including the alternation between rows 0 and 6. With a deck of two cards, the first goes to row 0, the second to row 6, and the expected count is still min(3, 2), which is 2.

The existing comparison of the combined sizes of rows 0 and 6 stays. It proves that the two rows together hold as many cards as were dropped, but it would also accept two cards that had landed in each other's rows. After the loop I therefore check each dropped card against its own row. I do this once the moment is over and not right after each drop, so that the check looks at the settled board.

As for risk, the new expectations follow from what the scenarios already rely on: the moved cards are on the board beforehand, and a move or an accepted drop ends in the requested row. To see the messages themselves, it is worth temporarily naming an absent card in one guest move and a wrong row in one check. The first should name both clients, and the second should print the contents of the row. The scenarios as written should pass as before.

@@ -19,15 +19,46 @@
 
 namespace {
 
-// The host's table card lies face down on both clients.
-bool FaceDown(RoundEffectScenario& s) {
+// The card lies in that row (host numbering); a failure tells what the row holds instead.
+::testing::AssertionResult CardLiesInRow(RoundEffectScenario& s, const std::string& card, int row) {
+    const Cards cards = s.Row(row);
+    if (Has(cards, card)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << card << " is not in row " << row << ", which holds "
+                                         << ::testing::PrintToString(cards);
+}
+
+// The host's card has that value; a missing card is a failure of its own.
+::testing::AssertionResult CardIsWorth(RoundEffectScenario& s, const std::string& card, int value) {
+    const CommunityCard* found = s.Card(card);
+    if (!found) return ::testing::AssertionFailure() << "the host has no card " << card;
+    if (found->properties.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card " << card << " is worth " << found->properties.value << ", not " << value;
+}
+
+// The host's card has that colour; a missing card is a failure of its own.
+::testing::AssertionResult CardHasColour(RoundEffectScenario& s, const std::string& card, CardColors colour) {
+    const CommunityCard* found = s.Card(card);
+    if (!found) return ::testing::AssertionFailure() << "the host has no card " << card;
+    if (found->properties.cardColor == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << card << " is " << CardColorName(found->properties.cardColor)
+                                         << ", not " << CardColorName(colour);
+}
+
+// The host's table card lies face down on both clients; the message tells what each client shows.
+::testing::AssertionResult FaceDown(RoundEffectScenario& s) {
     bool down = true;
+    std::string shown;
     for (auto* client : {&s.host(), &s.guest()})
         s.match.With(*client, [&] {
             const auto& row = client->roundEffects().RowOf(s.host().name());
             down = down && row.size() == 1 && row.front()->facePlayed == Face::down;
+            shown += client == &s.host() ? "the host shows" : "; the guest shows";
+            if (row.empty()) shown += " no card";
+            for (const FactionCard* card : row)
+                shown += " " + card->cardID + (card->facePlayed == Face::down ? " face down" : " face up");
         });
-    return down;
+    return (down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
 }
 
 void LayTrap(RoundEffectScenario& s, const std::string& id) {
@@ -49,13 +80,19 @@
 
 // The guest's move of a card to a row of the host's numbering, as both boards end it.
 void GuestMoves(RoundEffectScenario& s, const std::string& card, int hostRow) {
+    SCOPED_TRACE("the guest moves " + card + " to row " + std::to_string(hostRow));
     const std::string id = kyx::test::BoardTextId(card);
     for (auto* client : {&s.host(), &s.guest()})
         s.match.With(*client, [&] {
-            if (CommunityCard* found = client->board().GetCommunityCardFromID(id))
-                client->board().MoveCard(found, client == &s.host() ? hostRow : 6 - hostRow);
+            CommunityCard* found = client->board().GetCommunityCardFromID(id);
+            if (!found) {
+                ADD_FAILURE() << "the " << (client == &s.host() ? "host" : "guest") << " has no card " << id;
+                return;
+            }
+            client->board().MoveCard(found, client == &s.host() ? hostRow : 6 - hostRow);
         });
     s.Agree("after the guest moved " + card);
+    EXPECT_TRUE(CardLiesInRow(s, card, hostRow));
 }
 
 void GuestMovePhaseEnd(RoundEffectScenario& s) {
@@ -133,8 +170,8 @@
     EXPECT_EQ(s.MomentOffered(), (Cards{"5", "9"}));
     s.DropInMoment("9", 1);
     EXPECT_TRUE(s.MomentOver()) << "exactly one moved card is dragged";
-    EXPECT_TRUE(Has(s.Row(1), "9"));
-    EXPECT_TRUE(Has(s.Row(4), "5"));
+    EXPECT_TRUE(CardLiesInRow(s, "9", 1));
+    EXPECT_TRUE(CardLiesInRow(s, "5", 4));
     EXPECT_TRUE(s.Table().empty());
 }
 
@@ -161,12 +198,12 @@
     GuestMoves(s, "12", 0);
     GuestMovePhaseEnd(s);
     EXPECT_EQ(s.MomentOffered(), (Cards{"9"}));
-    EXPECT_EQ(s.Card("9")->properties.value, 18);
+    EXPECT_TRUE(CardIsWorth(s, "9", 18));
     s.DropInMoment("9", 0);
     EXPECT_TRUE(s.MomentOver());
-    EXPECT_TRUE(Has(s.Row(0), "9"));
-    EXPECT_TRUE(Has(s.Row(4), "9.1"));
-    EXPECT_EQ(s.Card("9.1")->properties.value, 9);
+    EXPECT_TRUE(CardLiesInRow(s, "9", 0));
+    EXPECT_TRUE(CardLiesInRow(s, "9.1", 4));
+    EXPECT_TRUE(CardIsWorth(s, "9.1", 9));
     EXPECT_TRUE(s.Table().empty());
 }
 
@@ -181,8 +218,8 @@
     EXPECT_EQ(s.MomentOffered(), (Cards{"10"}));
     s.DropInMoment("10", 2);
     EXPECT_TRUE(s.MomentOver());
-    EXPECT_TRUE(Has(s.Row(2), "10"));
-    EXPECT_EQ(s.Card("10")->properties.value, 10);
+    EXPECT_TRUE(CardLiesInRow(s, "10", 2));
+    EXPECT_TRUE(CardIsWorth(s, "10", 10));
 }
 
 // The second recolouring is on the other side from the first; then a blue card goes to row 1. The
@@ -200,8 +237,8 @@
     EXPECT_EQ(s.MomentOffered(), (Cards{"6", "7", "9"}));
     s.DropInMoment("9", 1);
     EXPECT_TRUE(s.MomentOver());
-    for (const char* card : {"6", "7", "9"}) EXPECT_EQ(s.Card(card)->properties.cardColor, CardColors::blue);
-    EXPECT_TRUE(Has(s.Row(1), "9"));
+    for (const char* card : {"6", "7", "9"}) EXPECT_TRUE(CardHasColour(s, card, CardColors::blue));
+    EXPECT_TRUE(CardLiesInRow(s, "9", 1));
     EXPECT_EQ(HostSentWith(s, "/LocalTimerOrder/5/"), 1u) << "the bubble clock started";
     EXPECT_EQ(HostSentWith(s, "/LocalTimerOrder/6/"), 1u) << "and stopped";
 }
@@ -220,15 +257,20 @@
         GuestMoves(s, "10", 5);
         s.KeepInDeck(deck);
         GuestMovePhaseEnd(s);
-        size_t drags = 0;
+        Cards dropped;
         for (Cards offered = s.MomentOffered(); !offered.empty(); offered = s.MomentOffered()) {
-            ASSERT_EQ(offered.size(), 1u) << "the staging card";
+            ASSERT_EQ(offered.size(), 1u) << "only the staging card, not " << ::testing::PrintToString(offered);
             EXPECT_EQ(s.At(7), offered);
-            s.DropInMoment(offered.front(), drags % 2 ? 6 : 0);
-            ++drags;
+            // A drop that is not accepted would be offered for ever.
+            ASSERT_FALSE(Has(dropped, offered.front()))
+                << "card " << offered.front() << " is offered again after its drop";
+            s.DropInMoment(offered.front(), dropped.size() % 2 ? 6 : 0);
+            dropped.push_back(offered.front());
         }
-        EXPECT_EQ(drags, std::min<size_t>(3, deck));
-        EXPECT_EQ(s.At(0).size() + s.At(6).size(), drags);
+        EXPECT_EQ(dropped.size(), std::min<size_t>(3, deck)) << "dropped " << ::testing::PrintToString(dropped);
+        EXPECT_EQ(s.At(0).size() + s.At(6).size(), dropped.size());
+        for (size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_TRUE(CardLiesInRow(s, dropped[i], i % 2 ? 6 : 0)) << "drop " << i + 1;
         EXPECT_TRUE(s.Table().empty());
     }
 }
